When a check in the card information tests fails, the output often doesn't say what went wrong. A failed text search prints two numbers, a failed xmllint check prints an exit code, and a differing name field isn't identified. The write-protection test reports bare codes such as 11, which covers two different files, and its skip message hides the step that failed. A failure should name the missing or unwanted text, field, child check or signal, and show the tool's output, so that a failure in a build log can be understood without rerunning it. What is checked must stay the same.

These tests check the right things, but many of them say very little when they fail. The searches in the written file have the form `EXPECT_NE(text.find(...), std::string::npos)`. On a failure, gtest prints the source expression and the two values compared, and here both values are npos. Only the search for the event name and the first search in the test of the card's offsets also stream the file's text.

Suppose the writer stops turning slashes into backslashes and stores `DCIM/100NCD90` as the photo folder. Under the present lines the failure reports 18446744073709551615 on both sides on a 64-bit system. That tells me the element was not found as expected, but not whether it is absent, differently spelled or wrongly escaped. With the new check the message names the expected `card_photo_path` element and then prints the whole file, so the forward slash can be seen at once.

I put this into a small predicate, `Holds`, which returns a `::testing::AssertionResult`. Appending `<< text` to each expectation would be the smaller step, and the event name check already does it. But that has to be remembered at each new search, and it leaves the two meaningless numbers at the top of the message. A predicate keeps the explanation in one place, and the expectation reads as what it means.

The opposite searches need something different. Checking that no list date ends in `+00:00` fails when something is found, and then the useful information is where it was found. `Lacks` therefore shows the line of the first occurrence instead of the whole text. For a list date that is the line of the file carrying the wrong offset. For the od output it is the row with the carriage return or the byte printed as 357.

Cutting out that line has two edge cases. If no line break comes before the match, `rfind` returns npos, and adding 1 wraps to 0, which is the start of the text. If no line break follows it, the length passed to `substr` is very large and gets clamped to the end. Both are well defined for unsigned values, but the first looks like a mistake, so a comment explains it.

The external tools have a similar gap. od, xmllint and python3 are each judged by comparing `exitCode` with 0, so a failure gives only the number. `Succeeded` adds the captured output. xmllint prints its findings on standard error, which `cvtest::Run` normally passes through to the log, away from the failed expectation. Passing `cvtest::Stderr::Join` for that call puts the parser's complaint into the message itself.

I don't join standard error for od or Python. Their standard output is compared with expected text afterwards, and a harmless warning mixed into it could break those comparisons. `Run` returns -1 when the program could not be started or did not exit normally, so I note that meaning beside `Succeeded`. Otherwise a missing tool would look like an odd exit code.

The loop comparing the six text fields after reading back has a smaller version of the problem. It pairs pointers and compares `Text(a)` with `Text(b)`, so a mismatch shows the two strings but not the field. If `card_manufacturer` came back empty, the output would show an empty string against `CardCo`, and the reader would have to search the setup for that value. Giving each pair its field name and streaming it settles that. The fields have different array lengths, so they still have to be listed as pointers.

In the test of the card's offsets, the first search prints the zone code and the text, while the second prints neither. A failure on `date_photos_taken_from_card` therefore doesn't say which of the four zones it belongs to. Both now use `Holds` and stream `c.zone`, which makes them equally informative. The search in the link test becomes the same kind of check.

The child process of the write-protection test needs the most care. It cannot use gtest expectations, because their failures would be recorded in the child's copy of the runner and lost at `_exit`. So it answers with code 10, 11 or 12, and the parent prints only the number. Code 11 also covers two situations: a `cardinfo.cvpss` that was written and a probe file `corvane.cvpss` that was left behind. Those point to different faults.

A separate code for each file would remove that ambiguity, but the reader would still have to look the numbers up here, and a code cannot carry a value such as the adjustment that was stored. I give the child a pipe instead. It collects a line for each check that fails, writes them to the pipe and exits with 1. If the probe file is left on the card, the present lines give 11 against 0. The new ones give 1 against 0, followed by a line saying that `corvane.cvpss` is on the card. All of the child's checks now run even after one has failed, so a single run shows every finding.

The same pipe improves the skip. Three calls share one condition, and any failure leads to "mounting is not permitted here". That may be wrong, since a mount can fail for other reasons than permission. The child now remembers which step failed, saves `errno` right after it and sends both. When `unshare` is refused with EPERM, the skip message keeps its present words and adds `unshare: Operation not permitted`. The skip itself still depends on code 77 alone.

The order of operations around the pipe matters. The parent closes its write end first, because otherwise its read would never reach the end of the data. It then waits for the child and reads afterwards. The report is a few short lines and fits into the pipe's buffer, so the child cannot block on writing it, and the read end stays open until the child has ended, so the child cannot be killed by SIGPIPE. If the child ends by a signal, the assertion on `WIFEXITED` now gives the signal's number and name.

No expected value changes, so these tests should pass or skip exactly as they do today. I don't add tests for the helpers, since each is only a few lines. It is still worth forcing a few failures by hand, such as a misspelled element name, a wrong field value and an extra line in the child's report, to confirm that the messages read well.

@@ -37,6 +37,40 @@
 // would be compared as addresses.
 std::u16string Text(const char16_t *text) {
     return text;
+}
+
+// Whether the text holds the part. Comparing find's result with npos would print two numbers on a
+// failure; this names the part and shows the text that was searched.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Whether the text is free of the part. A failure shows the line with the first occurrence.
+::testing::AssertionResult Lacks(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Without a line break before the part, rfind gives npos, and adding 1 turns that into 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure()
+           << "'" << part << "' stands in: " << text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the program ended with exit code 0. A failure gives the code and the captured output; -1
+// means that the program could not be started or did not exit normally.
+::testing::AssertionResult Succeeded(const cvtest::RunResult &run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.out;
+}
+
+// Ends a forked child at once, after writing the text into the pipe that its parent reads.
+[[noreturn]] void LeaveChild(int report, int code, const std::string &text) {
+    // If the text is lost, the exit code still tells the parent the outcome.
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(code);
 }
 
 // A card record over the fake E: volume, as the pane makes one.
@@ -135,27 +169,26 @@
     EXPECT_TRUE(text.ends_with("\t</cvms:media_summary></xml>"));
     // Paths are stored in the Windows manner: the slashes of the record become backslashes, and
     // list entries start with the drive letter in place of the volume's folder.
-    EXPECT_NE(text.find("<cvms:card_photo_path>DCIM\\100NCD90</cvms:card_photo_path>"), std::string::npos);
-    EXPECT_NE(text.find("<cvms:file_name_on_card>E:\\DCIM\\100NCD90\\A&amp;B.JPG</cvms:file_name_on_card>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<cvms:event_name>Ann &amp; Bob&apos;s &lt;wedding&gt;</cvms:event_name>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("-05:00</cvms:corrected_date>"), std::string::npos);
-    EXPECT_EQ(text.find("+00:00</cvms:corrected_date>"), std::string::npos) << "list dates are always at -05:00";
-    EXPECT_NE(text.find("<cvms:real_last_date_written>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "<cvms:card_photo_path>DCIM\\100NCD90</cvms:card_photo_path>"));
+    EXPECT_TRUE(Holds(text, "<cvms:file_name_on_card>E:\\DCIM\\100NCD90\\A&amp;B.JPG</cvms:file_name_on_card>"));
+    EXPECT_TRUE(Holds(text, "<cvms:event_name>Ann &amp; Bob&apos;s &lt;wedding&gt;</cvms:event_name>"));
+    EXPECT_TRUE(Holds(text, "-05:00</cvms:corrected_date>"));
+    EXPECT_TRUE(Lacks(text, "+00:00</cvms:corrected_date>")) << "list dates are always at -05:00";
+    EXPECT_TRUE(Holds(text, "<cvms:real_last_date_written>"));
     // The two kinds of date differ in one file: list entries are at -05:00, while the card's own
     // date uses the record's zone, here +00:00.
-    EXPECT_NE(text.find("+00:00</cvms:real_last_date_written>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "+00:00</cvms:real_last_date_written>"));
     // Bytes as od shows them: no carriage return, no byte-order mark.
     const cvtest::RunResult od = cvtest::Run({"od", "-c", "-An", InfoFile().string()});
-    ASSERT_EQ(od.exitCode, 0);
-    EXPECT_EQ(od.out.find("\\r"), std::string::npos);
+    ASSERT_TRUE(Succeeded(od));
+    EXPECT_TRUE(Lacks(od.out, "\\r"));
     // od prints bytes that are not characters in octal, and 357 is 0xEF, the first byte of a UTF-8
     // byte-order mark. Digits in the text cannot be mistaken for it, since od puts spaces between
     // characters.
-    EXPECT_EQ(od.out.find("357"), std::string::npos);
+    EXPECT_TRUE(Lacks(od.out, "357"));
     EXPECT_EQ(od.out.substr(0, 8), "   <   x") << od.out.substr(0, 40);
-    EXPECT_EQ(cvtest::Run({"xmllint", "--noout", InfoFile().string()}).exitCode, 0);
+    // xmllint prints its findings on standard error; joined to the output, they reach the message.
+    EXPECT_TRUE(Succeeded(cvtest::Run({"xmllint", "--noout", InfoFile().string()}, cvtest::Stderr::Join)));
     // A second, independent parser checks that the namespace resolves and the text is unescaped
     // correctly. The script writes encoded bytes, so the result does not depend on the locale of
     // its output.
@@ -165,7 +198,7 @@
                                                        "sys.stdout.buffer.write(root.find(ns + 'media_summary/' + ns + "
                                                        "'photographer_name').text.encode())",
                                                        {InfoFile().string()});
-    ASSERT_EQ(python.exitCode, 0);
+    ASSERT_TRUE(Succeeded(python));
     EXPECT_EQ(python.out, "Zoë \"Z\" Müller");
 
     // The committing write made the pane's values the stored ones.
@@ -190,14 +223,19 @@
     // The stored adjustment also fills the pending one, so a later committing write without any
     // change keeps it.
     EXPECT_EQ(r.pending_time_adjustment, -754);
-    // The fields have different lengths, so they are paired as pointers to fit into one list.
-    for (auto [a, b] : {std::pair{r.event_name, w.event_name},
-                        {r.photographer_name, w.photographer_name},
-                        {r.photographer_initials, w.photographer_initials},
-                        {r.card_manufacturer, w.card_manufacturer},
-                        {r.camera_manufacturer, w.camera_manufacturer},
-                        {r.camera_model, w.camera_model}})
-        EXPECT_EQ(Text(a), Text(b));
+    // The fields have different lengths, so they are listed as pointers to fit into one table. The
+    // name tells which field differs.
+    const struct {
+        const char *name;
+        const char16_t *got, *expected;
+    } fields[] = {{"event_name", r.event_name, w.event_name},
+                  {"photographer_name", r.photographer_name, w.photographer_name},
+                  {"photographer_initials", r.photographer_initials, w.photographer_initials},
+                  {"card_manufacturer", r.card_manufacturer, w.card_manufacturer},
+                  {"camera_manufacturer", r.camera_manufacturer, w.camera_manufacturer},
+                  {"camera_model", r.camera_model, w.camera_model}};
+    for (const auto &field : fields)
+        EXPECT_EQ(Text(field.got), Text(field.expected)) << field.name;
     EXPECT_EQ(Text(r.new_photographer_name), Text(w.photographer_name)) << "the stored name fills an empty one";
     EXPECT_EQ(r.real_last_date_written, w.real_last_date_written);
     EXPECT_EQ(r.date_photos_taken_from_card, w.date_photos_taken_from_card);
@@ -227,10 +265,8 @@
         // committing one would work out the last date anew.
         WriteCardInfo(&record.card, 1);
         const std::string text = cvtest::ReadFile(InfoFile());
-        EXPECT_NE(text.find(std::string(c.offset) + "</cvms:real_last_date_written>"), std::string::npos)
-            << c.zone << "\n"
-            << text;
-        EXPECT_NE(text.find(std::string(c.offset) + "</cvms:date_photos_taken_from_card>"), std::string::npos);
+        EXPECT_TRUE(Holds(text, std::string(c.offset) + "</cvms:real_last_date_written>")) << c.zone;
+        EXPECT_TRUE(Holds(text, std::string(c.offset) + "</cvms:date_photos_taken_from_card>")) << c.zone;
         CardRecord read(Root());
         read.card.time_zone_code = c.zone;
         CKardleView::ReadCardInfo(&read.card);
@@ -416,7 +452,7 @@
     WriteCardInfo(&record.card, 0);
     EXPECT_EQ(cvtest::ReadFile(secret), "keep me");
     EXPECT_FALSE(fs::is_symlink(InfoFile()));
-    EXPECT_NE(cvtest::ReadFile(InfoFile()).find("<cvms:media_summary>"), std::string::npos);
+    EXPECT_TRUE(Holds(cvtest::ReadFile(InfoFile()), "<cvms:media_summary>"));
 
     fs::remove(InfoFile());
     // corvane.cvpss is the name the writability probe uses. With a link there the probe fails, and
@@ -437,38 +473,60 @@
     // from the read-only mount. It also removes its file again.
     EXPECT_TRUE(IsCardWritable(&record.card)) << "the folder before the read-only volume is mounted on it";
     EXPECT_FALSE(fs::exists(mountPoint / "corvane.cvpss"));
+    // gtest's failures would be lost with the child, so it describes its findings through a pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The private namespace keeps the mount out of the rest of the system, and it disappears
         // when the child ends. Making the tree private first stops the mount from spreading to the
         // parent's namespace.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
-            _exit(77);
-        // The child reports through its exit code, a different one for each failed check. It
-        // leaves with _exit, so the fixture's destructors and the test runner's own clean-up run
-        // in the parent alone.
+        const char *step = nullptr;
+        if (unshare(CLONE_NEWNS) != 0)
+            step = "unshare";
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            step = "making the mount tree private";
+        else if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
+            step = "mounting the read-only tmpfs";
+        const int error = errno;
+        if (step)
+            LeaveChild(report[1], 77, std::string(step) + ": " + std::strerror(error));
+        // The exit code tells whether all checks held, and the text has a line for each that did
+        // not. LeaveChild uses _exit, so the fixture's destructors and the test runner's own
+        // clean-up run in the parent alone.
+        std::string failed;
         if (IsCardWritable(&record.card))
-            _exit(10);
+            failed += "the probe calls the read-only card writable\n";
         // The pending adjustment tests the commit: as nothing could be written, the stored value
         // must stay 0, or the record would claim something the card does not hold.
         record.card.pending_time_adjustment = 5;
         WriteCardInfo(&record.card, 0);
-        if (fs::exists(mountPoint / "cardinfo.cvpss") || fs::exists(mountPoint / "corvane.cvpss"))
-            _exit(11);
+        for (const char *name : {"cardinfo.cvpss", "corvane.cvpss"})
+            if (fs::exists(mountPoint / name))
+                failed += std::string(name) + " is on the read-only card\n";
         if (record.card.time_adjustment != 0)
-            _exit(12);
-        _exit(0);
-    }
+            failed += "the stored adjustment became " + std::to_string(record.card.time_adjustment) + "\n";
+        LeaveChild(report[1], failed.empty() ? 0 : 1, failed);
+    }
+    // With the parent's own write end closed, reading ends where the child's text does. The text is
+    // short enough for the pipe to hold it until the child has ended.
+    close(report[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t ended = waitpid(child, &status, 0);
+    std::string said;
+    char buffer[512];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     // Code 77 means that the child could not set up its mount, so nothing was tested and the test
     // is skipped rather than failed.
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "mounting is not permitted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "mounting is not permitted here (" << said << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
 } // namespace
